The 5300 main page tests leave options unproven. Clear log, start-up audio, peaks for all and the left/right LEDs are never changed by a test, and no test reads a written image back to see whether the page shows what was stored. The backlight's "On" entry is checked only on a unit that already holds 255, and opening that list while it shows an "(as read)" value is untested. Extend the tests to cover these cases, along with undoing a choice, so that a swapped bit or a lost setting is caught. The program itself must not change.

The page packs many small choices into a few bytes, so the likeliest mistake is a choice landing on the wrong bit. The present check `R::Flags64(0x00, true, true, true, true)` expects 0x47, and the one above it, with every flag false, expects 0x38. Both give the same answer if two arguments are swapped, because all four flags have the same value in each call. I want checks in which only one flag is true at a time.

With single flags the result identifies the argument. `Flags64(0x00, true, false, false, false)` has to be 0x40, because start-up audio is bit 6. The other three, in argument order, give 0x04, 0x02 and 0x01. If audio and clear log were exchanged, the present 0x47 line would still pass, while the first new line would see 0x01 instead of 0x40.

The same weakness exists one level up, on the page. The assertions after activation cover the 12-hour radio, the top LEDs, the rolling mode and the log STEL/TWA box, and then move on to the hidden temperature controls. Clear log, audio, peaks for all and the beeper are not among them. The fixture stores 0x2B in byte 64 and 0xFD in bytes 66 and 70, so their starting states are known: clear log is checked, while audio, peaks and beeper are unchecked. Display STEL/TWA for all is checked.

For the edits I prefer one table-driven test to a separate test per control. Each row names the control to click, the control that undoes the click, the byte and the mask. A check box undoes itself, while a radio needs its partner. The page is left once before the comparison image is taken, because leaving clears some bits on its own, and those changes must not be blamed on the click.

Comparing the whole image matters more than comparing one byte. Clear log turns byte 64 from 0x2B into 0x2A, and the test expects every other byte to be as it was. Clicking it again must bring back the earlier image exactly. A page that sets a bit but never clears it would pass a one-way check and fail this one. Each row gets a fresh fixture, so one failing option does not disturb the next.

Display STEL/TWA for all stays out of that table on purpose. Unchecking it also clears the log box, so it changes two bytes by design, and a single mask cannot describe that. The TWA period stays out too, since 720 and 480 differ in both bytes of a 16-bit field. I cover the period in the test that reads the image again.

That second test addresses a different question: whether the page shows what it stored. Byte checks on the way out say nothing about the way in. I change the three lists, the three radio pairs and four check boxes, leave the page, and give the resulting image to a second fixture. The second page must show the same choices, and leaving it without a change must not alter its image.

The site ID deserves a longer text there. The document keeps the user text in bytes 71 to 134 and 144 to 255, with the backlight at 135 and the TWA period at 136 in between. A short name never reaches the second part. "South/" repeated 15 times is 90 characters, which passes the 64 bytes of the first part. I check that byte 135 holds 240 and the TWA field 480 afterwards, so a text running through the gap would show up.

On the value tables, the present lines ask `ValueOfIndex` only what happens when no entry is chosen or the position is past the end. The ordinary case belongs beside them. Position 6 of the interval table with a stored 77 must give 1800, not 77. I also pin `IsListed`, because it separates a real row from a fallback: 45 has no interval row, and 255 has a backlight row only in the table with "On".

The out-of-list test ends by choosing "30 minutes" and checking 7 and 8 in bytes 69 and 68, which is 1800. It does not go back. A user who picks another interval and then regrets it should find the "45 seconds (as read)" entry still at the end of the list, and choosing it must store 45 again. `Fill` would drop that entry, so this pins that the page does not refill the list in between.

The backlight has a subtle collision. Without Ctrl its list has eight rows, so an unlisted value sits at position 8, which is also `kBacklightOnIndex`. Code that judged by position alone would take "7 seconds (as read)" for "On" and turn it into "Off". `Refill` is declared to keep the unlisted item chosen, so I open the list both ways and expect the text and the stored 7 to survive, with `RowCount` at 8 and then 9. Choosing "Off" afterwards must still store 0.

The Ctrl test works from a unit that already holds 255. That leaves the ordinary unit, where "On" is first absent. A unit holding 30 should start with eight entries, gain the ninth with Ctrl while keeping "30 seconds", and store 255 only once "On" is chosen. The list should go back to eight entries when opened again without Ctrl if "On" was not taken.

For the STEL/TWA pair, the present lines end with the log box coming back ticked. That would also pass if the page simply ticked it every time. Clearing the log box first, and then switching the display box off and on, must bring it back enabled but cleared, with bit 1 of byte 64 at 0 and bit 0 of byte 70 at 1. This separates remembering the state from forcing it.

The temperature controls get the return path as well: Fahrenheit and no logging after the picture is taken, so the review picture keeps its content. For the unknown code 9, choosing a radio must replace only the code, so `(9 << 2) | 0x02` becomes `(5 << 2) | 0x02` and then `(6 << 2) | 0x02`. All of this rests on declared behaviour of the page and its tables, so I expect no change to the program. `QAbstractButton` is the one new include, since the table treats check boxes and radios alike.

@@ -1,8 +1,10 @@
 // The 5300 main page: its rules as tables, and the page over a unit's image: activation, control
 // changes, leave, image bytes out; the backlight's Ctrl drop-down; the STEL/TWA display and log
-// interplay; the service temperature set-up.
+// interplay; the service temperature set-up; each option against its own bit; the stored choices
+// shown again from the written image.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -41,6 +43,24 @@
     EXPECT_EQ(ValueTables::ValueOfIndex(R::BacklightTable(false), 8, 0), 5);
     EXPECT_EQ(ValueTables::ValueOfIndex(R::BacklightTable(true), -1, 0), 5);
     EXPECT_EQ(ValueTables::ValueOfIndex(R::WatchdogTable(), -1, 0), 10);
+    // A chosen entry gives its own value, whatever was stored before (77 here).
+    struct Chosen
+    {
+        const ValueTable& table;
+        int index;
+        std::int64_t value;
+    };
+    for (const Chosen& c :
+         {Chosen{R::IntervalTable(), 6, 1800}, Chosen{R::IntervalTable(), 7, 1},
+          Chosen{R::BacklightTable(true), 0, 0}, Chosen{R::BacklightTable(true), 8, 255},
+          Chosen{R::WatchdogTable(), 6, 240}})
+        EXPECT_EQ(ValueTables::ValueOfIndex(c.table, c.index, 77), c.value) << c.index;
+    // A value shown by the fallback position has no row of its own; 255 has one only with "On".
+    EXPECT_TRUE(ValueTables::IsListed(R::IntervalTable(), 1800));
+    EXPECT_FALSE(ValueTables::IsListed(R::IntervalTable(), 45));
+    EXPECT_FALSE(ValueTables::IsListed(R::WatchdogTable(), 11));
+    EXPECT_TRUE(ValueTables::IsListed(R::BacklightTable(true), 255));
+    EXPECT_FALSE(ValueTables::IsListed(R::BacklightTable(false), 255));
     // A list left on "On" (position 8) and opened without Ctrl falls back to position 0. Opened
     // with Ctrl it stays on 8. Any other position is unchanged either way.
     EXPECT_EQ(R::BacklightPositionAfterDropDown(8, false), 0);
@@ -55,6 +75,12 @@
     // With nothing kept and all four flags true, the result 0x47 sets bits 0, 1, 2 and 6. Those
     // are the four flag bits.
     EXPECT_EQ(R::Flags64(0x00, true, true, true, true), 0x47);
+    // One flag at a time, so that two exchanged flags show: start-up audio, stop mode, log STEL/TWA
+    // for all, clear log.
+    EXPECT_EQ(R::Flags64(0x00, true, false, false, false), 0x40);
+    EXPECT_EQ(R::Flags64(0x00, false, true, false, false), 0x04);
+    EXPECT_EQ(R::Flags64(0x00, false, false, true, false), 0x02);
+    EXPECT_EQ(R::Flags64(0x00, false, false, false, true), 0x01);
     // Only 720 selects the 12-hour radio (1). 480, 600 and any other value select the 8-hour radio
     // (0). With no radio chosen, TwaMinutes writes 480.
     EXPECT_EQ(R::TwaRadio(720), 1);
@@ -106,6 +132,13 @@
     EXPECT_TRUE(FindControlAs<QRadioButton>(page, Page::IDC_LEDS_TOP)->isChecked());
     EXPECT_TRUE(FindControlAs<QRadioButton>(page, Page::IDC_ROLLING)->isChecked());
     EXPECT_TRUE(FindControlAs<QCheckBox>(page, Page::IDC_LOG_STEL_ALL)->isChecked());
+    // Byte 64 is 0x2B: bit 0 (clear log) is set, bit 6 (start-up audio) is not. Bytes 66 and 70 are
+    // 0xFD: bit 1 (the beeper, the peaks for all) is clear in both.
+    EXPECT_TRUE(FindControlAs<QCheckBox>(page, Page::IDC_CLEAR_LOG)->isChecked());
+    EXPECT_FALSE(FindControlAs<QCheckBox>(page, Page::IDC_AUDIO)->isChecked());
+    EXPECT_FALSE(FindControlAs<QCheckBox>(page, Page::IDC_BEEPER)->isChecked());
+    EXPECT_TRUE(FindControlAs<QCheckBox>(page, Page::IDC_DISPLAY_STEL_ALL)->isChecked());
+    EXPECT_FALSE(FindControlAs<QCheckBox>(page, Page::IDC_DISPLAY_PEAK_ALL)->isChecked());
     // Without service feature 6 the temperature controls stay hidden.
     EXPECT_FALSE(page->IsControlShown(Page::IDC_TEMPERATURE_GROUP));
     EXPECT_FALSE(page->IsControlShown(Page::IDC_DATE_DMY));
@@ -149,6 +182,85 @@
     EXPECT_TRUE(f.prompt.calls().empty());
 }
 
+// "Display ALL STEL TWA" is not in the table: it changes the log box too (see
+// LogAllStelTwaFollowsDisplayAll).
+TEST(Main5300Page, OptionsChangeTheirOwnBitAndChangeItBack)
+{
+    struct Case
+    {
+        int change; // the control clicked first
+        int back;   // the control that undoes it: the same check box, or the other radio
+        int offset;
+        int mask;
+    };
+    for (const Case& c : {Case{Page::IDC_CLEAR_LOG, Page::IDC_CLEAR_LOG, 64, 0x01},
+                          Case{Page::IDC_LOG_STEL_ALL, Page::IDC_LOG_STEL_ALL, 64, 0x02},
+                          Case{Page::IDC_STOP, Page::IDC_ROLLING, 64, 0x04},
+                          Case{Page::IDC_AUDIO, Page::IDC_AUDIO, 64, 0x40},
+                          Case{Page::IDC_LEDS_LEFT_RIGHT, Page::IDC_LEDS_TOP, 66, 0x01},
+                          Case{Page::IDC_BEEPER, Page::IDC_BEEPER, 66, 0x02},
+                          Case{Page::IDC_DISPLAY_PEAK_ALL, Page::IDC_DISPLAY_PEAK_ALL, 70, 0x02}}) {
+        UnitFixture f(Pages5300::UnitImage().image());
+        Page* page = MainPage(f);
+        ASSERT_NE(page, nullptr);
+        // The first leave clears the bits the page writes as 0; the click is compared with that.
+        ASSERT_TRUE(page->OnKillActive());
+        const QByteArray before = f.doc.GetImage();
+        auto* change = FindControlAs<QAbstractButton>(page, c.change);
+        auto* back = FindControlAs<QAbstractButton>(page, c.back);
+        ASSERT_NE(change, nullptr) << c.change;
+        ASSERT_NE(back, nullptr) << c.back;
+
+        change->click();
+        ASSERT_TRUE(page->OnKillActive());
+        QByteArray expected = before;
+        expected[c.offset] = char(expected[c.offset] ^ c.mask);
+        EXPECT_EQ(f.doc.GetImage(), expected) << c.change;
+
+        back->click();
+        ASSERT_TRUE(page->OnKillActive());
+        EXPECT_EQ(f.doc.GetImage(), before) << c.back;
+    }
+}
+
+TEST(Main5300Page, StoredChoicesAreShownWhenTheImageIsReadAgain)
+{
+    UnitFixture f(Pages5300::UnitImage().image());
+    Page* page = MainPage(f);
+    ASSERT_NE(page, nullptr);
+    FindControlAs<QComboBox>(page, Page::IDC_INTERVAL)->setCurrentIndex(7);
+    FindControlAs<QComboBox>(page, Page::IDC_BACKLIGHT)->setCurrentIndex(7);
+    FindControlAs<QComboBox>(page, Page::IDC_WATCHDOG)->setCurrentIndex(6);
+    for (const int id : {Page::IDC_TWA_8, Page::IDC_STOP, Page::IDC_LEDS_LEFT_RIGHT, Page::IDC_CLEAR_LOG,
+                         Page::IDC_AUDIO, Page::IDC_DISPLAY_PEAK_ALL, Page::IDC_BEEPER})
+        FindControlAs<QAbstractButton>(page, id)->click();
+    // 90 characters: more than the 64 bytes of the text's first part, so the second part is used.
+    const QString site = QStringLiteral("South/").repeated(15);
+    f.Type(page, Page::IDC_SITE_ID, site);
+    ASSERT_TRUE(page->OnKillActive());
+    // The backlight and the TWA period lie between the two parts and hold their own values.
+    EXPECT_EQ(f.Byte(135), 240);
+    EXPECT_EQ(f.U16(136), 480);
+
+    UnitFixture g(f.doc.GetImage());
+    page = MainPage(g);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(g.Text(page, Page::IDC_SITE_ID), site);
+    EXPECT_EQ(FindControlAs<QComboBox>(page, Page::IDC_INTERVAL)->currentIndex(), 7);
+    EXPECT_EQ(FindControlAs<QComboBox>(page, Page::IDC_BACKLIGHT)->currentIndex(), 7);
+    EXPECT_EQ(FindControlAs<QComboBox>(page, Page::IDC_WATCHDOG)->currentIndex(), 6);
+    for (const int id : {Page::IDC_TWA_8, Page::IDC_STOP, Page::IDC_LEDS_LEFT_RIGHT, Page::IDC_AUDIO,
+                         Page::IDC_DISPLAY_PEAK_ALL, Page::IDC_BEEPER, Page::IDC_DISPLAY_STEL_ALL,
+                         Page::IDC_LOG_STEL_ALL})
+        EXPECT_TRUE(FindControlAs<QAbstractButton>(page, id)->isChecked()) << id;
+    for (const int id : {Page::IDC_TWA_12, Page::IDC_ROLLING, Page::IDC_LEDS_TOP, Page::IDC_CLEAR_LOG})
+        EXPECT_FALSE(FindControlAs<QAbstractButton>(page, id)->isChecked()) << id;
+    // The page has written this image before, so leaving it unedited changes nothing.
+    const QByteArray read = g.doc.GetImage();
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(g.doc.GetImage(), read);
+}
+
 TEST(Main5300Page, OutOfListValuesAreShownAsReadAndKept)
 {
     ParamFixtures::RawImage image = Pages5300::UnitImage();
@@ -174,6 +286,27 @@
     // The interval is little-endian, with the high byte at 69.
     EXPECT_EQ(f.Byte(69), 7);
     EXPECT_EQ(f.Byte(68), 8);
+    // The "(as read)" entry stays last in the list; chosen again, it stores 45 again.
+    auto* interval = FindControlAs<QComboBox>(page, Page::IDC_INTERVAL);
+    EXPECT_FALSE(ValueTables::IsUnlistedChosen(interval));
+    interval->setCurrentIndex(interval->count() - 1);
+    EXPECT_EQ(interval->currentText(), "45 seconds (as read)");
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(f.U16(68), 45);
+    // Without Ctrl the backlight's "(as read)" entry sits at position 8, where "On" is with Ctrl.
+    // It is not taken for "On": it stays chosen and stored however the list opens.
+    auto* backlight = FindControlAs<CCtrlDropCombo>(page, Page::IDC_BACKLIGHT);
+    for (const bool ctrl : {false, true}) {
+        backlight->OnDropDown(ctrl);
+        EXPECT_EQ(ValueTables::RowCount(backlight), ctrl ? 9 : 8) << ctrl;
+        EXPECT_EQ(backlight->currentText(), "7 seconds (as read)") << ctrl;
+        ASSERT_TRUE(page->OnKillActive());
+        EXPECT_EQ(f.Byte(135), 7) << ctrl;
+    }
+    // A row can still be chosen in its place.
+    backlight->setCurrentIndex(0);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(f.Byte(135), 0);
 }
 
 TEST(Main5300Page, BacklightOnOnlyWithCtrlOrAStored255)
@@ -208,6 +341,23 @@
     list->setCurrentIndex(8);
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(f.Byte(135), 255);
+
+    // A unit that holds 30: "On" comes and goes with Ctrl, and the choice stays on 30 seconds.
+    UnitFixture g(Pages5300::UnitImage().image());
+    page = MainPage(g);
+    ASSERT_NE(page, nullptr);
+    list = FindControlAs<CCtrlDropCombo>(page, Page::IDC_BACKLIGHT);
+    EXPECT_EQ(list->count(), 8);
+    for (const bool ctrl : {true, false, true}) {
+        list->OnDropDown(ctrl);
+        EXPECT_EQ(list->count(), ctrl ? 9 : 8) << ctrl;
+        EXPECT_EQ(list->currentText(), "30 seconds") << ctrl;
+    }
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(g.Byte(135), 30);
+    list->setCurrentIndex(R::kBacklightOnIndex);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(g.Byte(135), 255);
 }
 
 TEST(Main5300Page, LogAllStelTwaFollowsDisplayAll)
@@ -233,6 +383,16 @@
     EXPECT_TRUE(log->isEnabled());
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(f.Byte(64) & 0x02, 0x02);
+    // A log box the user cleared comes back cleared: its state is remembered, not forced on.
+    log->click();
+    display->click();
+    EXPECT_FALSE(log->isEnabled());
+    display->click();
+    EXPECT_TRUE(log->isEnabled());
+    EXPECT_FALSE(log->isChecked());
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(f.Byte(64) & 0x02, 0);
+    EXPECT_EQ(f.Byte(70) & 0x01, 0x01);
 
     // A unit that does not display them for all: the stored log bit is remembered, not shown.
     ParamFixtures::RawImage image = Pages5300::UnitImage();
@@ -271,6 +431,12 @@
     // Celsius writes code 5 in bits 2 to 5; the 0xC1 bits around it are kept.
     EXPECT_EQ(f.Byte(272), (5 << 2) | 0xC1);
     f.Picture(page, "params_main_5300.png");
+    // Both choices can be taken back.
+    FindControlAs<QCheckBox>(page, Page::IDC_LOG_TEMPERATURE)->click();
+    FindControlAs<QRadioButton>(page, Page::IDC_FAHRENHEIT)->click();
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(f.Byte(256), 0x00);
+    EXPECT_EQ(f.Byte(272), (6 << 2) | 0xC1);
 
     // A unit code other than 5 or 6 selects no radio and is written back as read.
     ParamFixtures::RawImage image = Pages5300::UnitImage();
@@ -283,4 +449,11 @@
     EXPECT_FALSE(FindControlAs<QRadioButton>(page, Page::IDC_FAHRENHEIT)->isChecked());
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(g.Byte(272), (9 << 2) | 0x02);
-}
+    // A radio chosen by the user replaces the unknown code and keeps bit 1.
+    FindControlAs<QRadioButton>(page, Page::IDC_CELSIUS)->click();
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(g.Byte(272), (5 << 2) | 0x02);
+    FindControlAs<QRadioButton>(page, Page::IDC_FAHRENHEIT)->click();
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(g.Byte(272), (6 << 2) | 0x02);
+}
